The JSON text tests hardly cover UTF-8 sequences that break off early: no three- or four-byte sequence stops after a correct continuation byte. Add cases for sequences cut by the text's end, an ASCII byte or another sequence, since such text must still give valid JSON.

The case tables for utf8_sequence and json_put_text concentrate on overlong forms, surrogates and a lone high byte. The case marked as cut short is "\xC3\x41", a two-byte lead followed by an ASCII letter. A lone "\xE9" at the end of "caf\xE9" fails at its first missing byte. So a utf8_sequence that checked only the second byte of a longer sequence, and trusted the third or fourth, could pass these cases. In json_put_text, a wrong length of 3 for "\xE2\x82" would move the pointer past the terminating NUL, and the loop would go on reading beyond the text.

The expected results follow from the contract in json_text.h: utf8_sequence returns 0 when there is no valid sequence, and json_put_text then writes one byte as the character of the same code point and advances by one. For "\xE2\x82" the output is therefore "\xC3\xA2\xC2\x82". For "\xE2\x82\xC3\xA9" the first two bytes are converted in the same way, and the complete sequence after them passes unchanged. At present neither input is tried; with the new cases each has a fixed expectation.

I extend both existing tables instead of writing a separate test, because the loops below them already compare what is needed. The utf8_sequence table also gets the complete sequences U+20AC and U+1F600 beside their broken variants, so that a zero there can only come from the missing or wrong byte. Both tables are needed: the first pins the returned length, the second pins where reading resumes after a failure.

A quote or backslash directly after a broken sequence matters most, since swallowing it as a continuation byte would leave it unescaped and spoil the JSON string. In the literals, an ASCII letter after a hex escape has to be written as \x41, because a plain A would be read as another hex digit. The library probably needs no change, as its header already promises these results.

@@ -65,6 +65,17 @@
         {"\xC2\x80", 2},                           // U+0080, the least of two bytes
         {"\xC1\xBF", 0},                           // overlong
         {"\xC3\x41", 0},                           // cut short
+        {"\xC3", 0},                               // cut short by the text's end
+        {"\xE2\x82\xAC", 3},                       // U+20AC
+        {"\xE2\x82", 0},                           // the same, cut by the text's end
+        {"\xE2\x82\x41", 0},                       // by an ASCII byte
+        {"\xE2\x82\xC3\xA9", 0},                   // by another sequence
+        {"\xE2\x41\xAC", 0},                       // an ASCII byte in its middle
+        {"\xF0\x9F\x98\x80", 4},                   // U+1F600
+        {"\xF0\x9F", 0},                           // the same, cut by the text's end
+        {"\xF0\x9F\x98", 0},                       // one byte later
+        {"\xF0\x9F\x98\x41", 0},                   // by an ASCII byte
+        {"\xF0\x9F\x41\x80", 0},                   // an ASCII byte in its middle
         {"\xE0\xA0\x80", 3},                       // U+0800
         {"\xE0\x9F\xBF", 0},                       // overlong
         {"\xED\x9F\xBF", 3},                       // U+D7FF
@@ -94,6 +105,13 @@
         {"caf\xE9", "caf\xC3\xA9"},                    // a lone byte as its code point
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate's bytes one by one
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"\xC3", "\xC3\x83"},                                // cut short by the text's end
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                    // each byte by itself
+        {"\xF0\x9F", "\xC3\xB0\xC2\x9F"},
+        {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},
+        {"\xE2\x82\"", "\xC3\xA2\xC2\x82\\\""},              // the quote keeps its escape
+        {"\xF0\x9F\x98\\", "\xC3\xB0\xC2\x9F\xC2\x98\\\\"},  // and so does the backslash
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},    // the next sequence stands
         {"\x01\x7F", "\\u0001\x7F"},
     };
     for (const Case& c : cases) {
